The light, friction, gravity and elasticity bars in the sector editor's "Misc." group move only by one or by the usual page, so large changes take many clicks or an imprecise drag. Holding Ctrl should make arrow and page moves coarser; moves without Ctrl stay as they are.

`SecMisc_Scroll` hands every scroll code to `StepScrollBar` with the fixed page `WS_PAGE_STEP`, which is 8. That shared rule moves the bar by one for an arrow and by the page for a click in the shaft or a Page key. Nothing looks at the keyboard, so a designer who wants a clearly different value must repeat page moves or drag the thumb, which makes an exact value hard to hit.

I want Ctrl to shift both moves up one size: an arrow moves by a page, and a page move covers four pages. Raising `WS_PAGE_STEP` is the wrong tool, because that constant is shared by the editor's other scroll bars and the normal page would grow too. `StepScrollBar` already takes the code and the page as arguments, so I can translate the code or pass a larger page and leave the stepping itself to the same routine. I choose Ctrl over Shift because, on Windows, a Shift-click in a scroll bar's shaft already has its own meaning, jumping to the clicked spot.

Take a bar at position 40 whose range reaches at least 72. Today the right arrow gives 41 and a page right gives 48, whether or not Ctrl is down. With Ctrl held, the arrow will give 48 and the page move 72; without Ctrl the results remain 41 and 48. Thumb moves, jumps to either end and the end-of-scroll code pass through unchanged even when Ctrl is held, since only the two line codes and the two page codes are treated differently.

A coarse move near an end should stop at that end, because the shared stepping rule clamps into the bar's range. The label is still made from the returned position and `bApply` still posts the apply, so both follow the larger move without further work. `GetKeyState` suits this because it reflects the key state that belongs to the input being handled. A test should pin down all four step codes with and without Ctrl, a thumb move with Ctrl held, and a coarse page move that would overshoot the range.

@@ -55,6 +55,24 @@
   return -1;
 }
 
+// With Ctrl held a page move covers this many pages.
+#define SM_COARSE_PAGES 4
+
+// Moves a bar by the dialogs' rule. Ctrl makes the steps coarser: an arrow
+// moves by a page, a page move by SM_COARSE_PAGES pages.
+static int sm_Step(HWND hBar, int iCode, int iThumb) {
+  int iPage = WS_PAGE_STEP;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    if (iCode == SB_LINELEFT)
+      iCode = SB_PAGELEFT;
+    else if (iCode == SB_LINERIGHT)
+      iCode = SB_PAGERIGHT;
+    else if (iCode == SB_PAGELEFT || iCode == SB_PAGERIGHT)
+      iPage = WS_PAGE_STEP * SM_COARSE_PAGES;
+  }
+  return StepScrollBar(hBar, iCode, iThumb, iPage);
+}
+
 void SecMisc_Init(HWND hDlg, WINSEC_DLG_DATA *pd) {
   (void)pd;
   for (int i = 0; i < SEC_BAR_COUNT; i++) {
@@ -91,7 +109,7 @@
   int iBar = sm_Bar(id);
   if (iBar < 0)
     return false;
-  int iPos = StepScrollBar(Sec_Ctl(hDlg, id), iCode, iThumb, WS_PAGE_STEP);
+  int iPos = sm_Step(Sec_Ctl(hDlg, id), iCode, iThumb);
   char szLabel[SEC_LABEL_TEXT];
   SecBar_LabelFromPos(iBar, iPos, szLabel, sizeof(szLabel));
   Sec_SetLabel(hDlg, idMiscLabels[iBar], szLabel);
